When a point-count answer breaks off and the logger begins another straight away, PointCountParser reports the malformed answer but also swallows the '$' that broke it. The complete answer behind that '$' is then skipped, although its count is intact. We want the parser to follow the answer that such a '$' begins, wherever in the earlier answer it arrives. The broken answer must still be reported with the same negative code at the same byte as today. This matters because the parser is meant to be fed a continuous stream.

PointCountParser takes one byte at a time and returns 0 while an answer goes on, 1 when it is complete and a negative code when it is malformed. Every malformed byte goes through Fail(), which sets state_ to 0 and hands the code back. In state 0 only a '$' does anything, so whatever is left of the broken answer is skipped. That is the right way to treat a garbled byte, because nothing useful can follow it before the next '$'.

It is the wrong treatment when the offending byte is itself a '$'. The comment in the prefix state says so openly: a byte that breaks the prefix, even a fresh '$', fails with -1 and is consumed. The count, checksum and CR states do the same with their own codes. By the time state_ is 0 again, the '$' that should have opened the next answer is gone, and the answer behind it looks like noise between sentences.

Take the input "$PMLR,NUM$PMLR,NUMTRACKPOINTS,12*06" followed by CR. The second '$' arrives with matched_ at 9, where kCountPrefix has a 'T', so Feed() returns -1 and goes to state 0. The remaining bytes contain no further '$', so each of them returns 0, the CR included. The caller gets one failure and no count, although a whole answer with a correct checksum went past. The checksum is indeed right, since the XOR from the 'P' to the second comma is 05 and the digits '1' and '2' turn it into 06.

With the new behaviour the second '$' still returns -1, but it leaves the parser in the prefix state with matched_ at 1 and xor_ at 0, exactly as a '$' does after idle bytes. The bytes that follow are matched as usual, and the final CR returns 1 with Count() at 12. The same holds for a doubled start such as "$$PMLR,NUMTRACKPOINTS,12*06" and CR: -1 on the second '$', then 1 on the CR.

This is safe because '$' is the first character of kCountPrefix and appears nowhere else in it, and it is neither a decimal digit, nor a hex digit, nor '*', nor CR. Inside an answer it can therefore only mean that the answer is broken. No well-formed answer contains a second '$', so there is no input for which restarting on it would spoil a result that succeeds today.

I handle the '$' once, at the top of Feed(), before the switch. The alternative is to let Fail() do it, but Fail() receives only the code and not the byte, and its declaration belongs to the header. Testing for '$' at each failing branch would repeat the same three assignments in several states. Feeding the '$' again after Fail() would work too, but a recursive call whose result has to be dropped is harder to read than a single early branch.

The early branch needs the code that the interrupted state would have given, and CutShortCode() supplies it. In the prefix it is -1, in the count -3, at either checksum digit -6 and where the CR belongs -7. In the waiting state it is 0, because a '$' there breaks nothing. I considered returning 0 for every '$' and moving on silently, but a caller that reacts to a negative result would then stop hearing about broken answers, and that report is part of what Feed() promises.

Four of the states have more than one failure code, so the mapping deserves a second look. In the count state, CR or LF gives -2, a non-digit gives -3 and an overflow gives -4. The non-digit test comes before the overflow test, so a '$' gets -3 today even when value_ is already too large for another digit. In the checksum states CR or LF gives -5 and a non-hex byte gives -6, so a '$' gets -6. The mapping returns those same values.

Since four of the codes are now returned from two places each, I give those four names, so that a branch and the mapping cannot drift apart. The codes -2, -4, -5 and -8 can never result from a '$' and remain literals at their single point of use. The states get names for a similar reason: the mapping switches on them outside Feed(), and bare numbers in two switches would be easy to mismatch. state_ is an int, so I use an unscoped enum whose values convert to it without casts.

The order of the enumerators matters in one respect. Feed() advances from the first checksum digit to the second, and from there to the CR, with ++state_. kHighNibble, kLowNibble and kFinalCr therefore have to be consecutive, and the comment on the enum says so. kWaiting has to be 0, because that is what state_ starts with.

The other members need no extra reset on the restart. value_ is cleared when the prefix is complete, and checksum_ when the '*' arrives, so digits from the interrupted answer cannot leak into the new one. count_ is only assigned after the checksum has matched, so a cut-off answer does not disturb a count that an earlier answer delivered. An answer whose two checksum digits are right but whose CR is replaced by a '$' still counts as broken, with -7. I do not want to accept it merely because the next one has begun.

For callers the difference shows only if they go on feeding after a negative result. Code that gives up at the first negative code sees the same code at the same byte as before. Code that keeps reading, which is what a parser for a continuous stream invites, can now receive a 1 where it used to wait for another answer or, probably, for a timeout. The comments on the opening of the file, on Fail() and on the prefix state describe the old behaviour, so they have to change with it.

A test should interrupt an answer with a '$' in the prefix, in the count, before each checksum digit and in place of the CR, each time followed by a complete answer. It should pin the code returned at the '$' (-1, -3, -6, -6 and -7), then the 1 at the CR and the right Count(). Interrupting a longer count such as 999 and then sending 12 also shows that no digits carry over. One more case with an ordinary wrong byte, such as an 'X' in the prefix, should confirm that the rest of that answer is still skipped until the next '$'.

@@ -3,8 +3,9 @@
  * Speed choice, restart and name commands are plain string assembly, and the identification
  * helpers trim the answer's fields. PointCountParser is a byte-fed state machine: it matches the
  * count prefix, accumulates decimal digits with an overflow guard, reads two hex checksum digits,
- * and on CR compares them with the XOR it kept along the way. After every success or failure it
- * returns to waiting for '$', so one parser can be fed a continuous stream.
+ * and on CR compares them with the XOR it kept along the way. After a success or a failure it
+ * waits for the next '$', except that a '$' which cuts an answer short already starts the next
+ * one, so one parser can be fed a continuous stream even when answers break off.
  */
 #include "instruments/logit/codec.hpp"
 
@@ -16,11 +17,41 @@
 // int32_t.
 constexpr int32_t kLargestBeforeDigit = 214748362;
 
+// The values of PointCountParser::state_, in the order in which the parts of an answer arrive.
+// kWaiting is the member's initial 0; the last three are consecutive because Feed() steps
+// through them with ++state_.
+enum CountState : int {
+  kWaiting = 0,  // for "$"
+  kPrefix,       // the rest of kCountPrefix
+  kDigits,       // the count, up to "*"
+  kHighNibble,   // the first checksum digit
+  kLowNibble,    // the second checksum digit
+  kFinalCr,      // the CR that completes the answer
+};
+
+// The codes of Feed() that a misplaced '$' can cause as well as any other wrong byte.
+constexpr int kBadPrefix = -1;
+constexpr int kBadDigit = -3;
+constexpr int kBadHex = -6;
+constexpr int kMissingCr = -7;
+
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The code for an answer that a '$' cuts short in `state`. While waiting, a '$' breaks nothing.
+int CutShortCode(int state) {
+  switch (state) {
+    case kPrefix: return kBadPrefix;
+    case kDigits: return kBadDigit;
+    case kHighNibble:
+    case kLowNibble: return kBadHex;
+    case kFinalCr: return kMissingCr;
+    default: return 0;
+  }
 }
 
 // Only trailing spaces go; leading blanks and other whitespace stay.
@@ -66,59 +97,64 @@
 }
 
 int PointCountParser::Fail(int code) {
-  // Resetting state_ makes the next byte a search for '$'; the other members are reset when that
-  // '$' arrives.
-  state_ = 0;
+  // The rest of the broken answer is skipped up to the next '$'. An answer broken by a '$' does
+  // not come here, Feed() restarts on it directly.
+  state_ = kWaiting;
   return code;
 }
 
 int PointCountParser::Feed(uint8_t c) {
+  // Only the first byte of an answer is a '$', so a '$' starts one in every state. If it cuts
+  // another answer short, the code for that one is returned and the new one is followed anyway.
+  if (c == '$') {
+    const int code = CutShortCode(state_);
+    state_ = kPrefix;
+    // The '$' counts as kCountPrefix[0] but stays out of the XOR.
+    matched_ = 1;
+    xor_ = 0;
+    return code;
+  }
   switch (state_) {
-    case 0:  // waiting for "$"
-      if (c != '$') return 0;
-      state_ = 1;
-      // The '$' counts as kCountPrefix[0] but stays out of the XOR.
-      matched_ = 1;
-      xor_ = 0;
+    case kWaiting:
       return 0;
-    case 1:  // the rest of the prefix
-      // A byte that breaks the prefix, even a fresh '$', fails with -1 and is consumed.
-      if (c != static_cast<uint8_t>(kCountPrefix[matched_])) return Fail(-1);
+    case kPrefix:
+      // A byte that breaks the prefix is consumed.
+      if (c != static_cast<uint8_t>(kCountPrefix[matched_])) return Fail(kBadPrefix);
       xor_ ^= c;
       if (++matched_ == kCountPrefix.size()) {
-        state_ = 2;
+        state_ = kDigits;
         value_ = 0;
       }
       return 0;
-    case 2:  // the count
+    case kDigits:
       // '*' itself is not XORed; a '*' straight after the prefix yields a count of 0.
       if (c == '*') {
         checksum_ = 0;
-        state_ = 3;
+        state_ = kHighNibble;
         return 0;
       }
       if (c == '\r' || c == '\n') return Fail(-2);
-      if (c < '0' || c > '9') return Fail(-3);
+      if (c < '0' || c > '9') return Fail(kBadDigit);
       if (value_ > kLargestBeforeDigit) return Fail(-4);
       xor_ ^= c;
       value_ = value_ * 10 + (c - '0');
       return 0;
-    case 3:
-    case 4: {
+    case kHighNibble:
+    case kLowNibble: {
       if (c == '\r' || c == '\n') return Fail(-5);
       const int digit = HexDigit(c);
-      if (digit < 0) return Fail(-6);
+      if (digit < 0) return Fail(kBadHex);
       // The first digit lands in the high nibble: "3F" gives 0x3F.
       checksum_ = static_cast<uint8_t>(checksum_ << 4 | digit);
       ++state_;
       return 0;
     }
-    default:
-      // Only CR completes; an LF after it arrives in state 0 and is ignored.
-      if (c != '\r') return Fail(-7);
+    default:  // kFinalCr
+      // Only CR completes; an LF after it arrives in kWaiting and is ignored.
+      if (c != '\r') return Fail(kMissingCr);
       if (checksum_ != xor_) return Fail(-8);
       count_ = value_;
-      state_ = 0;
+      state_ = kWaiting;
       return 1;
   }
 }
